A caller who requests a download by its plain name without the extension, such as DOOM for DOOM.ZIP, gets nothing: the request counts as finding no file, even when that file is the only one it could mean. Such a request should be answered with that file, provided that the areas hold just one file name with that base. If several names fit, or a file already has the name as typed, the request should be answered as it is today. The sysop should see on standard error how a short request was read, or which names made it ambiguous.

`Find` hands each request to `FindFiles`, which compares it with every area entry through `MatchesWildcard`. That function knows only "*" and "?" as special characters, so a request without either has to equal the whole file name apart from case. DOOM therefore does not match DOOM.ZIP. `FindFiles` returns false, `Find` writes the note that there is no file for the request, and `found_` receives an entry that stands for the request itself.

This is a poor answer for a caller who has seen DOOM.ZIP in a file listing and types the part that seems to matter. The entry pushed for an unanswered request has an empty host path, size 0 and the flag that marks it as never sent. The session passes these results straight to `PlanDownloads`, so the caller ends up with a refusal although the wanted file is in an area they may use.

The simplest alternative is to treat DOOM as DOOM.* and let the wildcard path do the work. I don't want that, because a wildcard serves every match, and downloads are counted against an allowance. A caller who asked for one file could then pay for three. Taking the first match is no better: entries are tried in sorted order, so DOOM.TXT would win over DOOM.ZIP for no reason that the caller could guess.

So I complete a name only when there is nothing to guess. The new `CompletedName` walks the areas, collects the distinct upper-case file names whose base equals the request, and returns a name only if the set holds exactly one. The set is keyed by name and not by area, so DOOM.ZIP in two areas is still one candidate. Since the completed name then goes through `FindFiles` as a plain name, the first area that holds it supplies the file, just as if the caller had typed the name in full.

The exact lookup always comes first. The new `Answer` calls `FindFiles` with the request as typed and returns at once if that succeeds, so a file called README still answers README even when README.TXT stands beside it. Requests that find a file today therefore keep their result, and they never reach the completion step.

There is one less obvious case: `FindFiles` can also return false when a file of the exact name does exist. The comment above `Take` says that it returns false when the file gets no record of its own. If DOOM exists but cannot be given a record, sending DOOM.ZIP in its place would be a substitution and not a completion. `CompletedName` therefore returns nothing as soon as it meets a regular file whose whole name equals the request, and the request is then reported as unanswered, as it is now.

Two kinds of request are left out from the start. One with a wildcard already says which files it wants, and one with a dot already has its extension, so DOOM.ZPI stays a miss and is not corrected to something similar. The check in `IsPlainRequest` still runs before any lookup, so a request it turns down gets no completion either.

A candidate has to pass the same test as a file found directly: an 8.3 name, and a regular file according to `Stat`. Those two conditions now sit inside the loop in `FindFiles`. I move them into a helper, `RegularDosFile`, which returns the `FileInfo` or nothing, and use it in both places so that the two searches cannot drift apart. It matters here because an area may well hold a folder DOOM next to DOOM.ZIP. The folder must neither block the completion nor count as a candidate.

Take an area C:\FILES\GAMES that holds DOOM.ZIP and no other file with that base, and the request "doom". Under the present code nothing matches, and `found_` gets an entry with `dos_path` "doom", size 0 and the never-sent flag. Under the new code the first lookup misses as before, `CompletedName` returns DOOM.ZIP, and the second lookup hands that entry to `Take`. For an ordinary file inside the area the result is then C:\FILES\GAMES\DOOM.ZIP with its real size and date.

Now put DOOM.TXT beside it. The present code gives the same entry for "doom", and so does the new code, because the set holds two names. The difference is on standard error: the sysop reads that several files fit the request "doom", followed by DOOM.TXT and DOOM.ZIP, and then the existing note that no file was found. A successful completion also gets a line, saying which name the request was taken as, because otherwise the sysop could not connect a sent file with what the caller typed. The typed text goes through `Quoted`, as in the existing note.

The second walk costs little. It happens only after a miss on a name without dot or wildcard, and it reads the entry lists already held in memory. The base comparison comes before `RegularDosFile`, so only entries with the right base lead to a `Stat` call. No signature used by other files changes. The header comment on `FindRequestedFiles` still describes a plain name as giving the first file of that name, so it deserves a sentence about short names at the next opportunity.

Tests should pin the single-candidate case, in lower case as well, and the same name standing in two areas, where the first must win. They should also pin the two-extension case, which must still yield the request as itself, and README beside README.TXT, which must yield README alone. A folder with the bare name beside the archive deserves a case too. Finally, requesting DOOM.ZIP and then DOOM should give one entry, since `Take` is documented to accept each name once. I should confirm that the repeated name counts as answered there, and that no existing test expects a short name to miss while a single file would complete it.

@@ -23,6 +23,9 @@
   std::vector<std::string> entries;  // sorted, so a name spelt twice resolves the same way each run
 };
 
+// The part of a file name before its first dot; all of a name without one.
+std::string BaseOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
 // The files the requests name, looked up in the areas one request after
 // the other.
 class RequestedFiles {
@@ -32,10 +35,12 @@
   }
 
   // A plain name takes the first file of that name, a wildcard every match;
-  // a request that answers to none stands for itself, so the caller is told.
+  // a plain name typed without its extension takes the file it is short for,
+  // when only one name fits. A request that answers to none stands for
+  // itself, so the caller is told.
   void Find(const std::string& request) {
     if (request.empty()) return;
-    if (!IsPlainRequest(request) || !FindFiles(request)) {
+    if (!IsPlainRequest(request) || !Answer(request)) {
       Note("no file for the request " + Quoted(request));
       found_.push_back({request, "", 0, std::time(nullptr), true, ""});
     }
@@ -51,16 +56,46 @@
     if (auto real = RealPath(files_, *host)) real_folders_.push_back(*real);
   }
 
+  // Whether the request was answered, as typed or by the name it is short for.
+  bool Answer(const std::string& request) {
+    if (FindFiles(request)) return true;
+    const auto full_name = CompletedName(request);
+    if (!full_name) return false;
+    Note("request " + Quoted(request) + " taken as " + *full_name);
+    return FindFiles(*full_name);
+  }
+
+  // The one file name in the areas that a plain name without an extension
+  // is short for. Nothing when the request has a dot or a wildcard, when a
+  // file has the name as typed, or when no name or more than one fits; the
+  // same name in two areas is one name.
+  std::optional<std::string> CompletedName(const std::string& request) const {
+    if (HasWildcard(request) || request.find('.') != std::string::npos) return std::nullopt;
+    const std::string base = UpperAscii(request);
+    std::set<std::string> names;
+    for (const auto& area : areas_) {
+      for (const auto& entry : area.entries) {
+        const std::string name = UpperAscii(entry);
+        if (BaseOf(name) != base || !RegularDosFile(area, entry)) continue;
+        if (name == base) return std::nullopt;
+        names.insert(name);
+      }
+    }
+    if (names.size() > 1) NoteSeveral(request, names);
+    if (names.size() != 1) return std::nullopt;
+    return *names.begin();
+  }
+
   // Whether any file answered the request.
   bool FindFiles(const std::string& request) {
     const bool wildcard = HasWildcard(request);
     bool answered = false;
     for (const auto& area : areas_) {
       for (const auto& entry : area.entries) {
-        if (!MatchesWildcard(request, entry) || !IsDosName(entry)) continue;
-        FileInfo info;
-        if (files_.Stat(area.host_folder + "/" + entry, info) != 0 || info.kind != FileKind::Regular) continue;
-        answered = Take(area, entry, info) || answered;
+        if (!MatchesWildcard(request, entry)) continue;
+        const auto info = RegularDosFile(area, entry);
+        if (!info) continue;
+        answered = Take(area, entry, *info) || answered;
         if (!wildcard) return answered;
       }
     }
@@ -71,6 +106,13 @@
     if (RequestStaysInAreas(request)) return true;
     Note("request ignored, not a plain file name: " + request);
     return false;
+  }
+
+  // Tells the sysop why a short name was not completed.
+  static void NoteSeveral(const std::string& request, const std::set<std::string>& names) {
+    std::string text = "several files fit the request " + Quoted(request) + ":";
+    for (const auto& name : names) text += " " + name;
+    Note(text);
   }
 
   // Each name once, in the order found; a file that cannot be served
@@ -97,6 +139,16 @@
     return true;
   }
 
+  // What an area entry is, when it is a regular file with an 8.3 name; no
+  // other entry can answer a request.
+  std::optional<FileInfo> RegularDosFile(const Area& area, const std::string& entry) const {
+    if (!IsDosName(entry)) return std::nullopt;
+    FileInfo info;
+    if (files_.Stat(area.host_folder + "/" + entry, info) != 0) return std::nullopt;
+    if (info.kind != FileKind::Regular) return std::nullopt;
+    return info;
+  }
+
   // The area real folder a file's real path lies below: a link to a file of
   // another area is served, one to anywhere else is not.
   std::optional<std::string> AreaOf(const std::string& host) const {
